Every reader of a glTF object appends its own result to the document, so the rule that an object's index in the file is its index in the vector depends on each reader keeping it. They already disagree about failures: a mesh, texture or scene that cannot be read is still left in the document half filled, while a bad buffer view or accessor is not. Make the array reading itself responsible for storing objects, so that indexes always match and an object that fails is never stored. Valid files must read as before, with the same error messages.

Each kind of object in the JSON has its own reader, and `EachObject` calls that reader once per element with the element and its position. What `EachObject` does not do is store anything. It cannot even tell whether the reader stored something, because all it gets back is a bool. The comment in its loop admits the consequence: a reader that returns true without appending would shift all later objects, and the indexes that refer to them would point at the wrong ones.

glTF refers to things by position, so this rule holds the whole document together. A node names a mesh by number, and a texture names an image the same way. Today the rule is kept by repetition: `ReadBuffer`, `ReadBufferView`, `ReadAccessor`, `ReadMesh`, `ReadMaterial`, `ReadImage` and `ReadNode` each end with their own `push_back`, while textures and scenes call `emplace_back` inside lambdas in `ReadJsonObjects`. An early `return true` added to any of these in the future would break the numbering without any error.

The repetition has already drifted in the failure case. `ReadBufferView` stores the view only after the view and its extension are both read, and `ReadAccessor` likewise returns before its `push_back`. `ReadMesh` does the opposite: it keeps the result of reading the primitives in `ok`, pushes the mesh regardless, and then returns `ok`. The texture and scene lambdas append first and read afterwards, so a failure leaves the new element behind as well.

The fix is to move the append to the one place that sees every element. I replace `EachObject` with `ReadObjects`, which takes the destination vector, creates a default object of the vector's element type, lets the reader fill it, and pushes it only when the reader returns true. A reader then has no access to the vector at all, so it can neither forget to append nor append twice.

Each reader's third parameter therefore becomes a reference to the single object it fills, in place of the `Document` or the vector of sources. That narrows what a reader can touch to exactly what it describes. The defaults are unaffected, because a reader that used to declare a local `Node` or `Image` now receives one constructed in the same way.

A smaller option is to correct only `ReadMesh` and the two lambdas so that they store on success. That would make failures consistent, but the numbering would still rest on nine separate appends. Another option is to have `EachObject` compare the vector's size before and after each call. That would detect a mistake only at run time, whereas handing the reader a single object makes the mistake impossible to write.

I also consider appending first and letting the reader fill `out.back()`, then popping on failure. This avoids one move per object, but it briefly puts an unread object in the vector and needs an extra step on the failure path. The element types are plain structs of numbers, strings, views and vectors, so moving one is cheap. A local object that is pushed last is easier to follow.

Primitives go through the same function, since `ReadMesh` already uses `EachObject` for them. Their reader takes a text such as "mesh 2, primitive 0" instead of a bare index, so a small lambda builds that text from `where` and the position. The lambda's last parameter is called `why` so that it does not shadow `error` in the enclosing function. Textures and scenes get named readers, `ReadTexture` and `ReadScene`, which lets `ReadJsonObjects` read as a plain list of array name, destination and reader.

Take `"textures": [{}, {"source": 2}]`. At present the first element is appended before it is read, so the result is two textures with sources -1 and 2. With `ReadObjects`, the first texture is a default one whose `source` stays -1, `ReadTexture` returns true because the member is optional, and the texture is pushed. The result is again -1 and 2, so a texture without a source still takes its place.

Now take a file whose only mesh is `{"primitives": 5}`. Both ways, the read ends with the message `"primitives" is not a list`. Under the present lines `doc.meshes` then holds one mesh with no primitives, which looks like a legitimate empty mesh. Under the new lines `ReadMesh` returns false and `doc.meshes` stays empty.

That is the one difference a caller can observe, and only after a failed read. `ReadJsonObjects` keeps its signature, and its caller tests the returned bool, so it probably never looks at the partial document. Objects stored before the failing one do stay in the document, as they do now. I do not clear them, because a false return already says the document is not to be used.

The order of the arrays and the && chain stay as they are, so the first failure is still the one described in `error`. The checks for an absent array, a member that is not a list and an element that is not an object keep their place and wording. I keep an explicit `index` counter instead of using `out.size()`, because the messages should number elements by their position in the file even if a caller passes a vector that is not empty.

Several comments have to follow. The description at the top of the file says that readers append their results, the one on `ReadBuffer` says it appends to `sources`, and the ones in `ReadMesh` and the texture lambda explain when they append. The pairing of `sources[i]` with buffer i is still something the caller relies on, so that remark stays in a corrected form.

A test should pin down both halves. For success, it should read arrays with sparse elements, such as a texture without a source before one that has it, and check each position. For failure, it should put a good element before a bad one in meshes, textures and scenes, then check that the call returns false, that the message names the bad element where it does so today, and that only the good element is in the vector.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed JSON tree into the document's arrays, one small reader for each kind of object.
- * EachObject walks a top-level array and hands each element with its position to a reader, which
- * reads members through JsonFields and appends its result, so that an object's place in the file
- * is its place in the vector. References between objects are kept as plain indexes and not
- * followed here, so the arrays may be read in any order. A reader that returns false ends the
- * whole read, with what was stored before it left in the document. Materials are the lenient
- * exception: bad factors and texture references fall back to defaults.
+ * ReadObjects walks an array and hands each element with its position to a reader, which fills one
+ * new object through JsonFields. ReadObjects alone appends that object, so that an object's place
+ * in the file is its place in the vector. References between objects are kept as plain indexes and
+ * not followed here, so the arrays may be read in any order. A reader that returns false ends the
+ * whole read: its own object is dropped, and the objects stored before it stay in the document.
+ * Materials are the lenient exception: bad factors and texture references fall back to defaults.
  */
 #include "importgltf/GltfJson.h"
 
@@ -31,13 +31,13 @@
     return 0;
 }
 
-// Calls `read(object, index)` for each element of the array `name` of `root`; a member that
-// is not an array of objects is refused.
-template <typename Read>
-bool EachObject(const JsonValue& root, const char* name, std::string& error, Read read) {
+// Appends one T to `out` for each element of the array `name` of `root`, filled by
+// `read(element, index, object, error)`; a member that is not an array of objects is refused.
+// Readers never see `out`: they fill the one object they are given, and it is stored here.
+template <typename T, typename Read>
+bool ReadObjects(const JsonValue& root, const char* name, std::vector<T>& out, std::string& error, Read read) {
     const JsonValue* array = Member(root, name);
-    // An absent array counts as an empty one: the document's vector stays empty and the read goes
-    // on.
+    // An absent array counts as an empty one: nothing is appended and the read goes on.
     if (array == nullptr) return true;
     if (!array->IsArray()) {
         error = std::string("\"") + name + "\" is not a list";
@@ -49,28 +49,28 @@
             error = std::string("\"") + name + "\" holds something that is not an object";
             return false;
         }
-        // Elements are numbered from 0 in file order. A reader that returned true without
-        // appending its object would shift all later ones, and the indexes that refer to them
-        // would then point at the wrong objects.
-        if (!read(item, index++)) return false;
-    }
-    return true;
-}
-
-// Appends to `sources` and leaves doc.buffers alone: sources[i] describes buffer i, and the caller
-// has to keep that pairing when it loads the bytes.
-bool ReadBuffer(const JsonValue& v, std::size_t index, std::vector<BufferSource>& sources, std::string& error) {
+        // Elements are numbered from 0 in file order. Each one that is read takes exactly one
+        // place in `out`, which keeps the indexes that refer to it right; one that fails is
+        // dropped, so that no half-filled object is left behind.
+        T object;
+        if (!read(item, index++, object, error)) return false;
+        out.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Only describes the buffer and loads nothing: sources[i] belongs to buffer i, and the caller has
+// to keep that pairing when it loads the bytes.
+bool ReadBuffer(const JsonValue& v, std::size_t index, BufferSource& source, std::string& error) {
     JsonFields f(v, Where("buffer", index), error);
-    BufferSource source;
     if (!f.Size("byteLength", source.byteLength, true)) return false;
     // A uri that is not a string is treated as absent. The view is not a copy, so the JSON text
-    // must outlive `sources`.
+    // must outlive `source`.
     if (const JsonValue* uri = Member(v, "uri"); uri && uri->IsString()) source.uri = Text(*uri);
     if (const JsonValue* meshopt = ExtensionObject(v, "EXT_meshopt_compression")) {
         const JsonValue* fallback = Member(*meshopt, "fallback");
         source.fallback = fallback && fallback->IsBool() && fallback->GetBool();
     }
-    sources.push_back(source);
     return true;
 }
 
@@ -89,18 +89,13 @@
            f.String("filter", view.meshoptView.filter);
 }
 
-bool ReadBufferView(const JsonValue& v, std::size_t index, Document& doc, std::string& error) {
-    BufferView view;
+bool ReadBufferView(const JsonValue& v, std::size_t index, BufferView& view, std::string& error) {
     JsonFields f(v, Where("buffer view", index), error);
     if (!f.Index("buffer", view.buffer, true) || !f.Size("byteOffset", view.byteOffset) ||
         !f.Size("byteLength", view.byteLength, true) || !f.Size("byteStride", view.byteStride))
         return false;
-    if (const JsonValue* ext = ExtensionObject(v, "EXT_meshopt_compression"))
-        if (!ReadMeshoptPart(*ext, index, view, error)) return false;
-    // Stored only once both the view and its extension have been read, so a failure leaves no
-    // half-filled view behind.
-    doc.bufferViews.push_back(std::move(view));
-    return true;
+    const JsonValue* ext = ExtensionObject(v, "EXT_meshopt_compression");
+    return ext == nullptr || ReadMeshoptPart(*ext, index, view, error);
 }
 
 // Fills the sparse part of an accessor that the caller has not stored yet; on failure the caller
@@ -127,8 +122,7 @@
 // The buffer view may be absent, and bufferView then stays -1; code that reads the accessor must
 // check for that before it uses the index. Component type and count are stored as read, without a
 // check that they fit the view.
-bool ReadAccessor(const JsonValue& v, std::size_t index, Document& doc, std::string& error) {
-    Accessor a;
+bool ReadAccessor(const JsonValue& v, std::size_t index, Accessor& a, std::string& error) {
     const std::string where = Where("accessor", index);
     JsonFields f(v, where, error);
     std::string type;
@@ -137,9 +131,8 @@
         !f.Size("count", a.count, true) || !f.String("type", type, true))
         return false;
     a.components = TypeComponents(type);
-    if (const JsonValue* sparse = Member(v, "sparse"); sparse && !ReadSparse(*sparse, where, a, error)) return false;
-    doc.accessors.push_back(a);
-    return true;
+    const JsonValue* sparse = Member(v, "sparse");
+    return sparse == nullptr || ReadSparse(*sparse, where, a, error);
 }
 
 // POSITION and TEXCOORD_n of a primitive's attributes (or of its Draco extension's).
@@ -191,20 +184,16 @@
     return draco == nullptr || ReadDraco(*draco, where, p, error);
 }
 
-bool ReadMesh(const JsonValue& v, std::size_t index, Document& doc, std::string& error) {
-    Mesh mesh;
+// A primitive that cannot be read fails its whole mesh.
+bool ReadMesh(const JsonValue& v, std::size_t index, Mesh& mesh, std::string& error) {
     const std::string where = Where("mesh", index);
     if (!JsonFields(v, where, error).String("name", mesh.name)) return false;
-    const bool ok = EachObject(v, "primitives", error, [&](const JsonValue& p, std::size_t k) {
-        // The primitive is appended first and filled in place through back(), so its position is
-        // k.
-        mesh.primitives.emplace_back();
-        return ReadPrimitive(p, where + ", primitive " + std::to_string(k), mesh.primitives.back(), error);
-    });
-    // Unlike most readers here, this one stores the mesh even when a primitive failed; `ok`
-    // carries the failure to the caller, which must go by it and not by the mesh being present.
-    doc.meshes.push_back(std::move(mesh));
-    return ok;
+    // Primitives are named by their mesh as well as by their own position, which a plain reader
+    // would not know.
+    const auto read = [&where](const JsonValue& p, std::size_t k, Primitive& primitive, std::string& why) {
+        return ReadPrimitive(p, where + ", primitive " + std::to_string(k), primitive, why);
+    };
+    return ReadObjects(v, "primitives", mesh.primitives, error, read);
 }
 
 // A texture reference: its index, set and KHR_texture_transform. Materials are read leniently:
@@ -243,8 +232,7 @@
     ReadTextureRef(Member(sg, "diffuseTexture"), m.diffuseTexture);
 }
 
-bool ReadMaterial(const JsonValue& v, std::size_t index, Document& doc, std::string& error) {
-    Material m;
+bool ReadMaterial(const JsonValue& v, std::size_t index, Material& m, std::string& error) {
     JsonFields f(v, Where("material", index), error);
     // Name and alpha mode are the strict part of a material: a failure here refuses the file.
     if (!f.String("name", m.name) || !f.String("alphaMode", m.alphaMode)) return false;
@@ -258,12 +246,16 @@
     }
     if (const JsonValue* sg = ExtensionObject(v, "KHR_materials_pbrSpecularGlossiness")) ReadSpecularGlossiness(*sg, m);
     m.unlit = ExtensionObject(v, "KHR_materials_unlit") != nullptr;
-    doc.materials.push_back(std::move(m));
-    return true;
-}
-
-bool ReadImage(const JsonValue& v, std::size_t index, Document& doc, std::string& error) {
-    Image image;
+    return true;
+}
+
+// A texture without "source" is read all the same and keeps source -1, so that it still takes its
+// place among the textures.
+bool ReadTexture(const JsonValue& v, std::size_t index, Texture& texture, std::string& error) {
+    return JsonFields(v, Where("texture", index), error).Index("source", texture.source);
+}
+
+bool ReadImage(const JsonValue& v, std::size_t index, Image& image, std::string& error) {
     JsonFields f(v, Where("image", index), error);
     if (!f.String("name", image.name) || !f.String("mimeType", image.mimeType) ||
         !f.Index("bufferView", image.bufferView))
@@ -275,12 +267,10 @@
         if (Text(*uri).starts_with("data:")) image.dataUri = Text(*uri);
         else image.uri = Text(*uri);
     }
-    doc.images.push_back(std::move(image));
-    return true;
-}
-
-bool ReadNode(const JsonValue& v, std::size_t index, Document& doc, std::string& error) {
-    Node node;
+    return true;
+}
+
+bool ReadNode(const JsonValue& v, std::size_t index, Node& node, std::string& error) {
     JsonFields f(v, Where("node", index), error);
     if (!f.String("name", node.name) || !f.Index("mesh", node.mesh) || !f.Indices("children", node.children))
         return false;
@@ -291,8 +281,11 @@
     f.Numbers("translation", node.translation);
     f.Numbers("rotation", node.rotation);
     f.Numbers("scale", node.scale);
-    doc.nodes.push_back(std::move(node));
-    return true;
+    return true;
+}
+
+bool ReadScene(const JsonValue& v, std::size_t index, Scene& scene, std::string& error) {
+    return JsonFields(v, Where("scene", index), error).Indices("nodes", scene.nodes);
 }
 
 // Copies the strings, so the lists do not depend on the JSON text. An absent list is fine and
@@ -311,32 +304,20 @@
 }  // namespace
 
 bool ReadJsonObjects(const JsonValue& root, Document& doc, std::vector<BufferSource>& sources, std::string& error) {
-    using V = const JsonValue&;
-    using I = std::size_t;
     // The && chain stops at the first failure, so `error` describes that one and later arrays are
-    // not read.
+    // not read. The buffers go to `sources`; doc.buffers is left for the caller to fill.
     return ReadStrings(root, "extensionsUsed", doc.extensionsUsed, error) &&
            ReadStrings(root, "extensionsRequired", doc.extensionsRequired, error) &&
            JsonFields(root, "the file", error).Index("scene", doc.scene) &&
-           EachObject(root, "buffers", error, [&](V v, I i) { return ReadBuffer(v, i, sources, error); }) &&
-           EachObject(root, "bufferViews", error, [&](V v, I i) { return ReadBufferView(v, i, doc, error); }) &&
-           EachObject(root, "accessors", error, [&](V v, I i) { return ReadAccessor(v, i, doc, error); }) &&
-           EachObject(root, "meshes", error, [&](V v, I i) { return ReadMesh(v, i, doc, error); }) &&
-           EachObject(root, "materials", error, [&](V v, I i) { return ReadMaterial(v, i, doc, error); }) &&
-           EachObject(
-               root, "textures", error,
-               [&](V v, I i) {
-        // Appended before it is read, so a texture without "source" still takes its place, with
-        // source -1, and later textures keep their indexes.
-        doc.textures.emplace_back();
-        return JsonFields(v, Where("texture", i), error).Index("source", doc.textures.back().source);
-               }) &&
-        EachObject(root, "images", error, [&](V v, I i) { return ReadImage(v, i, doc, error); }) &&
-        EachObject(root, "nodes", error, [&](V v, I i) { return ReadNode(v, i, doc, error); }) &&
-        EachObject(root, "scenes", error, [&](V v, I i) {
-            doc.scenes.emplace_back();
-            return JsonFields(v, Where("scene", i), error).Indices("nodes", doc.scenes.back().nodes);
-        });
+           ReadObjects(root, "buffers", sources, error, ReadBuffer) &&
+           ReadObjects(root, "bufferViews", doc.bufferViews, error, ReadBufferView) &&
+           ReadObjects(root, "accessors", doc.accessors, error, ReadAccessor) &&
+           ReadObjects(root, "meshes", doc.meshes, error, ReadMesh) &&
+           ReadObjects(root, "materials", doc.materials, error, ReadMaterial) &&
+           ReadObjects(root, "textures", doc.textures, error, ReadTexture) &&
+           ReadObjects(root, "images", doc.images, error, ReadImage) &&
+           ReadObjects(root, "nodes", doc.nodes, error, ReadNode) &&
+           ReadObjects(root, "scenes", doc.scenes, error, ReadScene);
 }
 
 }  // namespace trivert::gltf
